The line focus test checks only the picture the window shows. Nothing in it says that the drawing behind that picture stays undimmed, or that the dimming stops once the page is no longer the unit on display. A focus that darkens the drawing itself, or that outlives its page and greys the next unit, would pass unnoticed, and a reader would get text that is hard to read. Extend the line focus tests so that both are pinned down: with the page still there, and with the page cleared first. Keep the present checks.

The line focus test builds a long text, gives the window a text area for five lines, lets PresentPage show a page and then looks at the result of w.form.grab(). Its last check compares FullRows(rows) with c.full, the lines that should keep their contrast. That pins which line is in focus in the shown picture, and it stops there.

Two promises of the drawing surface stay open. The description of SetLineFocus says that drawing is not changed, only shown dimmer, and that the dimming lasts until the window is cleared or another unit is drawn. The test never looks at the drawing itself, which MainWindow offers through Canvas(), and it draws nothing after the page. An implementation that darkened the stored image could give the same grabbed picture on the first look, and one that kept old line positions would be wrong only from the next unit on.

For the first promise, the existing loop is the right place. Every case there already ends with a page on display, so one more comparison at the end, of the rows found in w.form.Canvas() against the existing vector all, covers the pointer, auto scroll and teletype cases as well as the one with the focus off. Because it stands after the optional MovePointer step, it also sees the drawing after the focus has moved. A separate test would have to repeat the whole table of cases.

The second promise needs a sequence of its own: show a focused page, then draw something else. It does not fit the table, whose entries each describe one page and one expected set of lines. I write it as a second test in the same suite. Both tests need the same five-line page, so the text, the font size, the display time, the text area and the PresentPage call move into a shared helper. The values stay the same: 60 repetitions of the phrase, font size 40, display time 1 and an area from 0, 0 to 900, 240.

Moving that set-up changes one order: the switch in c.mode is now set before the font size and the display time rather than after them. These are plain assignments to different fields of settings, and all of them still happen before PresentPage, so the page sees the same values. The text and the position now live only as long as the helper runs. The reading run that refers to them belongs to the pass that began it and ends when that pass returns, so nothing should need them afterwards.

In the new test the pointer never enters the window, so the focused line is the first one, and I assert {0} before going on. Without that assertion the test could pass on a page that was never dimmed at all, and would prove nothing. The row count of five is asserted first as well, because rows[4] is read later.

The next unit is the single word "words", drawn with DrawWrapped in the Unit role and in the same font. With the page still there it goes at height 300, below the text area that ends at 240, so it cannot overlap the five lines. The picture should then have six rows, all at full contrast: {0, 1, 2, 3, 4, 5}. If the old focus survived, rows 1 to 4 would stay dimmed and the comparison would fail.

In the other round the window is cleared first, and the word goes where the fifth line began, at rows[4].top. That position matters: lines dimmed for the old page would cover exactly this spot, so a focus left over from it would grey the new word. Drawn at 300, the word could escape such a fault. The expected result is one row, {0}, which also shows that Clear removed the page. This round does not separate the effect of Clear from that of the drawing that follows. It pins what the reader sees after both, and that is the result that counts.

To see what the Canvas() check adds, take a case whose c.full is {0}. Today the grabbed picture gives {0} and the case is done, whether the stored drawing has five bright lines or one. With the new comparison the drawing must give {0, 1, 2, 3, 4} at the same moment. For the case with the focus off, both results are the full set, so the check holds there too.

I keep the word free of the letter i on purpose. Its dot is separated from its stem, and a row finder that works on horizontal bands could count a short word containing it as two rows. The tall d in "words" keeps the word in one band. The checks rest on the described behaviour of Surface and on the public members of MainWindow, so no other file has to change with them.

@@ -140,6 +140,22 @@
     return full;
 }
 
+// Shows the first five lines of a longer text in the window's upper part, as Page mode does.
+void ShowFiveLines(SpacedWindow& w) {
+    QString text;
+    for (int i = 0; i < 60; ++i) {
+        text += QStringLiteral("words in a row ");
+    }
+    w.app->settings.fontSize = 40;
+    w.app->settings.displayTime = 1;
+    w.app->settings.useTextArea = true;
+    w.app->settings.textAreaLeft = 0, w.app->settings.textAreaTop = 0;
+    w.app->settings.textAreaRight = 900, w.app->settings.textAreaBottom = 240;
+    int position = 0;
+    w.app->session.textActive = true;  // a text being read: teletype goes to the page's end
+    PresentPage(*w.app, text, position);
+}
+
 void MovePointer(QWidget& window, int y) {
     const QPoint at(window.width() / 2, y);
     QMouseEvent move(QEvent::MouseMove, at, window.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
@@ -149,11 +165,8 @@
 
 // Line focus in Page mode: the line under the pointer, the top line in auto scroll, the line
 // being typed out in teletype keep the text's contrast, the others are dimmed; off, nothing is.
+// The lines are only shown dimmer: the drawing itself keeps all of them at full contrast.
 TEST(LineFocusWindow, OnlyTheLineBeingReadKeepsItsContrast) {
-    QString text;
-    for (int i = 0; i < 60; ++i) {
-        text += QStringLiteral("words in a row ");
-    }
     const std::vector<int> all = {0, 1, 2, 3, 4};
     const struct {
         const char* name;
@@ -173,18 +186,10 @@
         SCOPED_TRACE(c.name);
         SpacedWindow w(100, 100);
         w.app->extras.lineFocus = c.focus;
-        w.app->settings.fontSize = 40;
-        w.app->settings.displayTime = 1;
         if (c.mode != nullptr) {
             w.app->settings.*c.mode = 1;
         }
-        // Five lines of text in the window's upper part.
-        w.app->settings.useTextArea = true;
-        w.app->settings.textAreaLeft = 0, w.app->settings.textAreaTop = 0;
-        w.app->settings.textAreaRight = 900, w.app->settings.textAreaBottom = 240;
-        int position = 0;
-        w.app->session.textActive = true;  // a text being read: teletype goes to the page's end
-        PresentPage(*w.app, text, position);
+        ShowFiveLines(w);
         std::vector<TextRow> rows = TextRows(w.form.grab().toImage());
         ASSERT_EQ(rows.size(), 5u);
         if (c.pointerRow >= 0) {
@@ -194,6 +199,35 @@
             ASSERT_EQ(rows.size(), 5u);
         }
         EXPECT_EQ(FullRows(rows), c.full);
+        EXPECT_EQ(FullRows(TextRows(w.form.Canvas())), all);
+    }
+}
+
+// The dimming belongs to its page: once another unit is drawn, below the page or in the place
+// of one that was cleared, everything shown has its full contrast.
+TEST(LineFocusWindow, TheDimmingDoesNotOutliveItsPage) {
+    for (const bool cleared : {false, true}) {
+        SCOPED_TRACE(cleared ? "page cleared first" : "page still there");
+        SpacedWindow w(100, 100);
+        w.app->extras.lineFocus = true;
+        ShowFiveLines(w);
+        std::vector<TextRow> rows = TextRows(w.form.grab().toImage());
+        ASSERT_EQ(rows.size(), 5u);
+        ASSERT_EQ(FullRows(rows), std::vector<int>{0});
+        int top = 300;  // below the page
+        std::vector<int> full = {0, 1, 2, 3, 4, 5};
+        if (cleared) {
+            top = rows[4].top;  // where a dimmed line stood
+            full = {0};
+            w.form.Clear();
+        }
+        const FontSpec font(w.app->settings.fontName, w.app->settings.fontSize);
+        w.form.DrawWrapped(QStringLiteral("words"),
+                           Rect{0, top, w.form.Width(), w.form.Height()}, font, Align::Left,
+                           DrawRole::Unit);
+        rows = TextRows(w.form.grab().toImage());
+        EXPECT_EQ(rows.size(), full.size());
+        EXPECT_EQ(FullRows(rows), full);
     }
 }
 
